When a check in the settings damage tests fails, the report often says too little. A mismatch between two records does not say which settings differ or what they hold. The noise test does not say which damage led to the failure. Several small tests read a setting from the result without first checking that anything was decoded, so a rejected document there is undefined behaviour rather than a clean failure. Failures should name the differing settings with both values, say how the noise damaged the text, and report a rejected document plainly. The existing expectations must stay as strict as they are.

These tests compare whole `Settings` records, and a record has 26 fields. `damagedFieldKeepsItsDefaultAlone` ends in a `QCOMPARE` of two optional records. `Settings` is a plain struct, and its header declares no way to print it for QtTest, so a failing comparison can probably say only that the two sides differ. The interesting question, which field went wrong and what it holds, is left to the debugger.

The tests that put bad text in for one key are slightly better, because they pass `key` as the message. But `key` names the member that was damaged on purpose, not the one that came out wrong. The point of these tests is that a damaged member must not take its neighbours with it, so the field in the message is often not the field to look at.

Take `damagedFieldKeepsItsDefaultAlone` with the text `{"showTrash":"","showSeconds":true}`. Suppose a regression makes the decoder lose the neighbour, so that `showSeconds` comes back false. Today the report shows a mismatch between two records and no field. With the new check it says `read {"showSeconds":false} instead of {"showSeconds":true}`, which points straight at the lost neighbour.

I want one helper, `differences`, that takes what was read and what was expected and returns text for a failure message. It walks the fields with `forEachSetting`, the same table that reading and writing use. A field added to that table later is then described without anyone touching the helper, which a handwritten list of comparisons would not give me.

To show the values I could write a formatter for each type: enums, lists of records, optional texts, doubles. That is a lot of code, and it would be a second opinion on how settings look. `encodeSettings` already turns a record into JSON, so `fieldText` encodes the record and picks out one member as compact JSON. An enum then appears under the same name as in a settings file. The cost is that the message relies on the encoder, but the encoder only supplies words here and never decides whether a check passes.

That separation matters to me. The condition in each `QVERIFY2` is still equality of the complete records, not whether the helper returned an empty text. If `Settings` gained a member that `forEachSetting` does not visit, equality would still see it while the walk would find nothing to name. For that case the helper returns a sentence saying that the difference lies in a field that `forEachSetting` does not visit, so the message is not empty.

The helper has two other special cases. An absent result is described as "nothing was read", because there are no fields to compare. Equal records give an empty text at once. That early return is useful because the loops build their message before the check runs, so the successful path should cost no more than one extra comparison. Encoding happens only for fields that really differ.

Some values can be long, a list of pinned items for example. `fieldText` therefore cuts a value after 160 bytes and marks the cut with three dots. The cut affects the message alone. QtTest probably limits the length of a description as well, so short values also leave room for more than one differing field.

In the two tests that walk over the keys, the message keeps the damaged key in front and appends the differences. Suppose the damaged key is `bottomGap`, the expected record holds 1.5 for `hideDelaySeconds`, and the decoder gives the default of 0.5. Today the message is only `bottomGap`. The new one is `bottomGap: read {"hideDelaySeconds":0.5} instead of {"hideDelaySeconds":1.5}`. Both facts are needed, since one is the cause and the other is the effect.

The noise test needs something more. Its seed is fixed, so a failure does repeat, but nothing says which of the 5000 rounds failed or what the damaged text was. Printing the text itself is awkward, because it can hold zero bytes and bytes that are not UTF-8, and a zero byte would end a C string early. I record the damage as a recipe instead: the round, the length of the prefix, and each overwritten position with its new byte in hex. A failure might then start with `round 17, first 812 bytes, byte 5 is 0x7b`, which is enough to rebuild the text from the encoded record.

Recording the damage means splitting the assignment that draws two random numbers. The order of those draws must not change, or the test would silently run on different texts than it does now. In the present assignment the right operand is evaluated before the left one, so the replacement byte is drawn before its position. I keep that order with two named constants and say so in a comment, because the more natural order of position first would look harmless to a later reader.

The last weakness is the `->` applied directly to the result of `decodeSettings`. That function returns an absent optional when the text is not a JSON object. For the byte-order mark test, a decoder that stopped accepting the mark would make the test read `bottomGap` from an empty optional, which is undefined behaviour. It might crash and take the remaining tests of the executable with it, or compare garbage with 5.0. I store the result first and check it with the message "nothing was read". The same applies to the escaped name, the text that contains structure characters, the document with 100000 unknown members and the huge list.

`theLastOfSeveralOfOneNameCounts` makes three such reads in a row, and the first failing one hides the others. I turn its three documents into data rows with the expected `bottomGap` beside each. The values stay 4.0, 2.0 and 4.0, and every row now runs and reports under its own name. For these small tests I keep `QCOMPARE` on the single member, since it already prints both numbers and a whole-record description would add little.

No expectation about the decoder is loosened, and no document changes. The cases still pin down what they did before: a damaged member costs only itself, the last of two equal names counts, and a noisy document that is accepted survives another round of encoding and decoding. What should be confirmed by hand is the wording, by temporarily giving one check a wrong expected value and reading the report. A permanent test of the messages would be out of proportion for a helper that serves only this test class.

@@ -84,6 +84,46 @@
         json += (json.isEmpty() ? "{" : ",") + (isReplaced ? quoted(key) + ':' + raw : whole.sliced(1).chopped(1));
     }
     return json + '}';
+}
+
+/// One field as encodeSettings writes it, as a compact object, for the message of a failed check.
+QByteArray fieldText(const Settings &settings, const char *key)
+{
+    // Going through the encoder shows every type of field the way a settings file has it, without a
+    // formatter for each type here.
+    const QJsonObject object = QJsonDocument::fromJson(encodeSettings(settings)).object();
+    const QJsonObject member{{QString::fromLatin1(key), object.value(QLatin1StringView(key))}};
+    QByteArray text = QJsonDocument(member).toJson(QJsonDocument::Compact);
+    // A long list would push the other fields out of the message.
+    constexpr qsizetype longest = 160;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += "...";
+    }
+    return text;
+}
+
+/// Which fields were not read as expected, with both values, for the message of a failed check.
+/// Empty when the records are equal.
+QByteArray differences(const std::optional<Settings> &read, const Settings &expected)
+{
+    if (!read)
+        return "nothing was read";
+    // Most calls come from checks that pass, so equal records are not walked or encoded.
+    if (*read == expected)
+        return {};
+    QByteArray text;
+    forEachSetting([&](const char *key, auto field) {
+        if ((*read).*field == expected.*field)
+            return;
+        if (!text.isEmpty())
+            text += "; ";
+        text += "read " + fieldText(*read, key) + " instead of " + fieldText(expected, key);
+    });
+    // The records differ, so a walk that finds nothing has missed a field.
+    if (text.isEmpty())
+        text = "the difference is in a field that forEachSetting does not visit";
+    return text;
 }
 
 /// Whether the JSON text is a value that a field of the type may have.
@@ -187,7 +227,8 @@
         expected.showSeconds = !isNeighbour;
         // With a neighbour the text becomes, for example, {"showTrash":"","showSeconds":true}.
         const QByteArray json = '{' + field + (isNeighbour ? "}" : R"(,"showSeconds":true})");
-        QCOMPARE(decodeSettings(json), std::optional(expected));
+        const auto read = decodeSettings(json);
+        QVERIFY2(read == expected, differences(read, expected).constData());
     }
 
     void whatIsNoObjectIsNotRead_data()
@@ -286,7 +327,11 @@
             const QByteArray json = replaced(key, raw);
             // The expected result resets only key, so every member around the broken text must
             // still be read.
-            QVERIFY2(decodeSettings(json) == std::optional(unusualWithDefault(key)), key);
+            const Settings expected = unusualWithDefault(key);
+            const auto read = decodeSettings(json);
+            // Names the damaged key first, then the fields that came out wrong.
+            const QByteArray message = QByteArray(key) + ": " + differences(read, expected);
+            QVERIFY2(read == expected, message.constData());
         }
     }
 
@@ -323,17 +368,29 @@
             // values.
             if (isOfType<Value>(raw))
                 expected.*field = (*read).*field;
-            QVERIFY2(*read == expected, key);
+            const QByteArray message = QByteArray(key) + ": " + differences(read, expected);
+            QVERIFY2(*read == expected, message.constData());
         });
     }
 
-    void theLastOfSeveralOfOneNameCounts()
-    {
+    void theLastOfSeveralOfOneNameCounts_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<double>("bottomGap");
         // The later of two members with one name wins even when it cannot be read: 1e400 leaves
         // the field at 2.0, not at the earlier 3.
-        QCOMPARE(decodeSettings(R"({"bottomGap":3,"bottomGap":4})")->bottomGap, 4.0);
-        QCOMPARE(decodeSettings(R"({"bottomGap":3,"bottomGap":1e400})")->bottomGap, 2.0);
-        QCOMPARE(decodeSettings(R"({"bottomGap":1e400,"bottomGap":4})")->bottomGap, 4.0);
+        QTest::newRow("both can be read") << QByteArray(R"({"bottomGap":3,"bottomGap":4})") << 4.0;
+        QTest::newRow("only the first can be read") << QByteArray(R"({"bottomGap":3,"bottomGap":1e400})") << 2.0;
+        QTest::newRow("only the last can be read") << QByteArray(R"({"bottomGap":1e400,"bottomGap":4})") << 4.0;
+    }
+
+    void theLastOfSeveralOfOneNameCounts()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(double, bottomGap);
+        const auto settings = decodeSettings(document);
+        QVERIFY2(settings, "nothing was read");
+        QCOMPARE(settings->bottomGap, bottomGap);
     }
 
     void whatStandsInATextIsNoStructure()
@@ -341,13 +398,24 @@
         // The text value holds an escaped quote, braces, a bracket and an escaped backslash. None
         // of them may end the value, and bottomGap after it must still read 5.
         const auto settings = decodeSettings("{\"highlightColorHex\":\"a\\\"},[b\\\\\",\"bottomGap\":5}");
+        QVERIFY2(settings, "nothing was read");
         QCOMPARE(settings->highlightColorHex, QStringLiteral("a\"},[b\\"));
         QCOMPARE(settings->bottomGap, 5.0);
     }
 
-    void namesMayBeEscaped() { QCOMPARE(decodeSettings("{\"\\u0062ottomGap\":5}")->bottomGap, 5.0); }
-
-    void aByteOrderMarkIsNoDamage() { QCOMPARE(decodeSettings("\xef\xbb\xbf{\"bottomGap\":5}")->bottomGap, 5.0); }
+    void namesMayBeEscaped()
+    {
+        const auto settings = decodeSettings("{\"\\u0062ottomGap\":5}");
+        QVERIFY2(settings, "nothing was read");
+        QCOMPARE(settings->bottomGap, 5.0);
+    }
+
+    void aByteOrderMarkIsNoDamage()
+    {
+        const auto settings = decodeSettings("\xef\xbb\xbf{\"bottomGap\":5}");
+        QVERIFY2(settings, "nothing was read");
+        QCOMPARE(settings->bottomGap, 5.0);
+    }
 
     void noiseIsSurvived()
     {
@@ -363,10 +431,23 @@
             // Takes a prefix of any length, the whole text included, then overwrites up to five
             // bytes. The emptiness check keeps bounded() from being called with zero.
             QByteArray damaged = whole.left(random.bounded(int(whole.size()) + 1));
-            for (int left = random.bounded(6); left > 0 && !damaged.isEmpty(); --left)
-                damaged[random.bounded(int(damaged.size()))] = pieces[random.bounded(int(pieces.size()))];
-            if (const auto settings = decodeSettings(damaged))
-                QCOMPARE(decodeSettings(encodeSettings(*settings)), settings);
+            // Says how to rebuild the damaged text, which itself may hold bytes that no message can
+            // show.
+            QByteArray recipe = "round " + QByteArray::number(round) + ", first "
+                + QByteArray::number(int(damaged.size())) + " bytes";
+            for (int left = random.bounded(6); left > 0 && !damaged.isEmpty(); --left) {
+                // The byte is drawn before its place; the other order would give other texts for
+                // the same seed.
+                const char piece = pieces[random.bounded(int(pieces.size()))];
+                const int place = random.bounded(int(damaged.size()));
+                damaged[place] = piece;
+                recipe += ", byte " + QByteArray::number(place) + " is 0x" + QByteArray(1, piece).toHex();
+            }
+            if (const auto settings = decodeSettings(damaged)) {
+                const auto again = decodeSettings(encodeSettings(*settings));
+                const QByteArray message = recipe + ": " + differences(again, *settings);
+                QVERIFY2(again == settings, message.constData());
+            }
         }
     }
 
@@ -377,7 +458,9 @@
         // appended last.
         for (int i = 0; i < 100000; ++i)
             json += quoted(QByteArray::number(i)) + ":[1],";
-        QCOMPARE(decodeSettings(json + "\"bottomGap\":5}")->bottomGap, 5.0);
+        const auto settings = decodeSettings(json + "\"bottomGap\":5}");
+        QVERIFY2(settings, "nothing was read");
+        QCOMPARE(settings->bottomGap, 5.0);
     }
 
     void hugeListIsRead()
@@ -385,6 +468,7 @@
         const QByteArray item = R"({"path":"/a","name":"a"},)";
         // chopped(1) removes the comma after the last item.
         const auto settings = decodeSettings("{\"pinnedItems\":[" + item.repeated(100000).chopped(1) + "]}");
+        QVERIFY2(settings, "nothing was read");
         QCOMPARE(settings->pinnedItems.size(), 100000);
     }
 
